The graticule tests draw the alignment pattern at one size only, 2048 x 1024. For most of its lines they check only how many there are, not where each one lies. The pattern that replaces the current picture is checked for its name and width, but not for its contents, and filling a slot that already holds a picture is not tested directly. Operators align the projector by these lines, so a misplaced one matters. Please have the tests check the position, width and colour of every meridian and parallel, at several sizes and in the slots that receive the pattern.

The header gives drawGraticule an exact geometry for any width and height. A line at longitude L is centred on column round(W (L + 180) / 360), wrapping at the edges, and a line at latitude B on stored row round(H (B + 90) / 180). White lines are 3 pixels wide; the equator, the 0-degree meridian and the 180-degree meridian are 5. The tests should hold the function to that formula, not only to results at one size.

The fixture's at() multiplies the row by kW, so it can only read the fixture's own buffer. Neither a picture of another size nor the pixels of an ImageSlot can go through it. The test's closing expectations are counts, 24 meridians and 11 parallels, and a count does not depend on where a line sits.

A concrete case shows the limit of the count. At height 1024 the parallel at 30 degrees south belongs on row 1024 * 60 / 180 = 341.33, which rounds to 341, so rows 340 to 342 are white. If it were drawn around row 350 instead, the loop over column 600 would still find 11 separate lines and EXPECT_EQ(parallels, 11) would pass. With the formula as the expectation, the scan of column 42 finds black at row 340 where white is due, and fails there.

The second case is about size. At width 1024 the meridian at 15 degrees east falls at 1024 * 195 / 360 = 554.67, so it is centred on column 555 and covers 554 to 556. Code that truncated instead of rounding would centre it on 554 and colour column 553. Nothing at width 2048 can show what happens at width 1024, whereas a scan of a 1024 x 512 picture expects black at column 553 and reports the difference.

I therefore write the expectation down once, as two small functions. meridianColour gives the colour of a column in a row that no parallel touches, and parallelColour gives the colour of a row in a column that no meridian touches. Both take the size as a parameter. meridianColour measures the distance both ways round the picture, so that for width 2048 the columns 2046, 2047, 0, 1 and 2 are all blue and 2045 is black.

I considered building a complete expected picture and comparing whole buffers. That needs a rule for every crossing, and the header does not say which colour wins where a white line meets a red one. Inventing that rule in a test would pin an accident of drawing order. Scanning halfway between lines avoids the question, and the scans still meet each line in every band it passes through.

The scans take one row in each of the 12 latitude bands and one column in each of the 24 longitude bands. Row height * (2 * band + 1) / 24 is the middle of a band 15 degrees high, and the matching column is width * (2 * band + 1) / 48. At height 1024 the first scanned row is 42, well clear of the parallel at 75 degrees south on row 85. A line that breaks off partway is also caught if the gap reaches a scanned row or column.

Each scan can touch thousands of pixels, so expectGraticule uses ASSERT_EQ and stops at its first mismatch, naming the column and row. With EXPECT_EQ, one shifted line would print a failure for each wrong pixel in every scan. The assertion only leaves the helper, so the size test goes on to the next size, and a SCOPED_TRACE says which size was being checked. The alpha check moves into pixelAt, so it applies to every pixel read through at() or through the scans.

The sizes need some care. 720 x 360 puts every line on a whole pixel. 1024 x 512 needs rounding in both directions. 1000 x 700 is not twice as wide as it is high, so it catches a height derived from the width. I avoid widths such as 1020, where 15 degrees is exactly 42.5 columns, because the header says only "round" and does not settle how a tie goes.

The same helper then serves the slots. In the stepping test the shown slot is already checked for non-null pixels and a width of 2048, which a blank picture would satisfy as well. I add the height of 1024, and then scan the slot's pixels. The height check comes first, but it does not stop the test, so the scan uses the constants 2048 and 1024, the size the header promises for the slot.

putGraticule deserves a case of its own, because its promise is to replace what the slot held. The new test starts with a small 4 x 2 picture and a thumbnail in the slot, and afterwards expects the name, the new size, a different pixelsGeneration, no thumbnail and the right lines. The generation and the thumbnail matter beyond the pattern itself: the renderer resends a texture when the generation changes, and setPixels is documented to drop a thumbnail that belonged to the old picture. The false return when memory runs out stays untested, since forcing an allocation failure would need a hook that the interface does not offer.

All of this follows from the documented behaviour, so the new checks should pass with the program as it stands. The existing expectations keep their values, and at() keeps its signature, so the calls to it need no change. The extra headers are standard ones, for std::min, std::lround, std::abs, std::calloc and std::pair. The cost stays small: at 2048 x 1024 the scans read 12 * 2048 + 24 * 1024 = 49152 pixels, not the full two million.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/image_slot.h"
@@ -18,19 +22,57 @@
 };
 constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0}, kBlue{0, 0, 255};
 
+// Stored row `row` counts from the bottom.
+Rgb pixelAt(const uint8_t* pixels, int width, int column, int row)
+{
+    const uint8_t* p = pixels + (std::size_t(row) * width + column) * 4;
+    EXPECT_EQ(p[3], 255);
+    return Rgb{p[0], p[1], p[2]};
+}
+
+// The colour of a column where no parallel runs.
+Rgb meridianColour(int column, int width)
+{
+    for (int degrees = -180; degrees < 180; degrees += 15) {
+        const int line = int(std::lround(width * (degrees + 180) / 360.0));
+        const int distance = std::abs(column - line);
+        if (std::min(distance, width - distance) <= (degrees % 180 == 0 ? 2 : 1))
+            return degrees == 0 ? kRed : degrees == -180 ? kBlue : kWhite;
+    }
+    return kBlack;
+}
+
+// The colour of a stored row where no meridian runs.
+Rgb parallelColour(int row, int height)
+{
+    for (int degrees = -75; degrees <= 75; degrees += 15) {
+        const int line = int(std::lround(height * (degrees + 90) / 180.0));
+        if (std::abs(row - line) <= (degrees == 0 ? 2 : 1)) return degrees == 0 ? kRed : kWhite;
+    }
+    return kBlack;
+}
+
+// Scans a row halfway between all neighbouring parallels and a column halfway between all
+// neighbouring meridians; stops at the first wrong pixel.
+void expectGraticule(const uint8_t* pixels, int width, int height)
+{
+    for (int band = 0; band < 12; ++band)
+        for (int c = 0, r = height * (2 * band + 1) / 24; c < width; ++c)
+            ASSERT_EQ(pixelAt(pixels, width, c, r), meridianColour(c, width))
+                << "column " << c << ", row " << r;
+    for (int band = 0; band < 24; ++band)
+        for (int r = 0, c = width * (2 * band + 1) / 48; r < height; ++r)
+            ASSERT_EQ(pixelAt(pixels, width, c, r), parallelColour(r, height))
+                << "column " << c << ", row " << r;
+}
+
 class Graticule : public ::testing::Test {
 protected:
     static constexpr int kW = 2048, kH = 1024;
     std::vector<uint8_t> pixels = std::vector<uint8_t>(std::size_t(kW) * kH * 4, 7);
 
     void SetUp() override { drawGraticule(pixels.data(), kW, kH); }
-    // Stored row `row` counts from the bottom.
-    Rgb at(int column, int row) const
-    {
-        const uint8_t* p = &pixels[(std::size_t(row) * kW + column) * 4];
-        EXPECT_EQ(p[3], 255);
-        return Rgb{p[0], p[1], p[2]};
-    }
+    Rgb at(int column, int row) const { return pixelAt(pixels.data(), kW, column, row); }
 };
 
 TEST_F(Graticule, LinesLieOnTheirDegreesWithTheirWidths)
@@ -73,6 +115,20 @@
         if (at(600, r) != kBlack && (r == 0 || at(600, r - 1) == kBlack)) ++parallels;
     EXPECT_EQ(meridians, 24);  // the blue one wraps over the edge and counts once
     EXPECT_EQ(parallels, 11);
+    // Each of them in its place.
+    expectGraticule(pixels.data(), kW, kH);
+}
+
+TEST(GraticuleSize, EveryLineKeepsItsDegreesAtOtherSizes)
+{
+    // Lines on whole pixels, lines on rounded ones, and a picture not twice as wide as high.
+    for (const auto& [width, height] :
+         {std::pair{720, 360}, std::pair{1024, 512}, std::pair{1000, 700}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        std::vector<uint8_t> picture(std::size_t(width) * height * 4, 7);
+        drawGraticule(picture.data(), width, height);
+        expectGraticule(picture.data(), width, height);
+    }
 }
 
 struct SteppedPlayer {
@@ -111,6 +167,8 @@
     EXPECT_STREQ(shown.slot->name, "graticule");
     ASSERT_NE(shown.slot->pixels(), nullptr);
     EXPECT_EQ(shown.slot->width, 2048);
+    EXPECT_EQ(shown.slot->height, 1024);
+    expectGraticule(shown.slot->pixels(), 2048, 1024);
     // The pattern's own size decides the texture share, and it turns with the globe.
     EXPECT_DOUBLE_EQ(shown.texScaleU, 1.0);
     EXPECT_DOUBLE_EQ(shown.orientation.y, 10.0);
@@ -122,6 +180,23 @@
     EXPECT_DOUBLE_EQ(back.texScaleU, 0.5);
     hidePattern(*player.state);  // twice is harmless
     EXPECT_EQ(player.step(0).slot, &player.state->singleImage);
+}
+
+TEST(GraticulePattern, ReplacesWhatTheSlotHeld)
+{
+    ImageSlot slot;
+    slot.setPixels(PixelBlock(static_cast<uint8_t*>(std::calloc(4 * 2, 4))), 4, 2);
+    slot.setThumbnail(PixelBlock(static_cast<uint8_t*>(std::calloc(240 * 120, 4))));
+    const uint64_t before = slot.pixelsGeneration();
+
+    ASSERT_TRUE(putGraticule(slot));
+    EXPECT_STREQ(slot.name, "graticule");
+    EXPECT_EQ(slot.width, 2048);
+    EXPECT_EQ(slot.height, 1024);
+    EXPECT_NE(slot.pixelsGeneration(), before);
+    EXPECT_EQ(slot.thumbnailPixels(), nullptr);
+    ASSERT_NE(slot.pixels(), nullptr);
+    expectGraticule(slot.pixels(), 2048, 1024);
 }
 
 TEST(GraticulePattern, SlideshowGoesOnBeneathIt)
